regscript accepts a script as UTF-8 or as UTF-16LE with a byte-order mark, but it hands the `--seed` file to the importer as raw bytes, and the importer expects UTF-8. A .reg file exported by regedit is UTF-16LE with a mark, so it has to be converted by hand before it can seed a run. A seed should be accepted in the same encodings as a script. A big-endian seed, or a UTF-16 seed that ends in half a character, should be refused with a clear message and exit status 2. Script handling must stay as it is.

The tool has two input files, and only one of them is decoded. The script goes through `DecodeScript`, which looks at the byte-order mark and produces UTF-16 text. The seed is read into a `std::string` by `ReadFile`, and that same string goes straight to `ImportRegText`. Nothing in between looks at the encoding.

`ImportRegText` is declared to take UTF-8, either as `ExportRegText` writes it or as regedit exports it "once converted". So the conversion is the caller's duty, and this caller does not do it. The importer's contract is sound. The defect is in the seed handling in `main`.

A small example shows the effect. The header line of a regedit export begins with the letter W, so the file starts with the bytes FF FE 57 00. Today those four bytes reach the importer unchanged: two bytes that are not valid UTF-8, then W, then a NUL. The importer probably rejects this as malformed text on the first line, and that message tells the user nothing about the encoding. With the mark taken off and the rest decoded, the same four bytes become the single character W, which is how the importer expects the text to begin.

The simplest idea would be to run the seed through `DecodeScript` and convert the result back to UTF-8. I decide against it for two reasons. Its messages speak of scripts, which would mislead someone whose seed is at fault. It also ends the text at the first NUL, which suits a text passed on as a NUL-terminated string but not a seed. `ImportRegText` takes a `std::string_view` with a length, so cutting the seed at a NUL would silently drop every key after it.

What the two inputs do share is recognising the mark and turning little-endian byte pairs into code units. I put those two steps into helpers, `TakeByteOrderMark` and `DecodeUtf16Le`, and let `DecodeScript` and a new `DecodeSeed` each add their own policy on top. That leaves one place that knows the marks and one place that assembles code units, and each caller keeps its own wording and its own treatment of NUL.

`TakeByteOrderMark` returns an `Encoding` and advances the view past the mark. Text without a mark counts as UTF-8, as it already does for scripts. I want an enumeration here rather than a flag because there are three outcomes, and big-endian input has to be recognised in order to be refused. Guessing UTF-16 from NUL bytes when the mark is missing would be possible, but scripts do not get that treatment and regedit writes the mark, so I leave it out.

Script results must not move, so I check the order of the tests in `DecodeScript`. Today the odd-length test comes before the loop that stops at a NUL, and `DecodeUtf16Le` also tests the length before it decodes anything. A script of FF FE 41 therefore still gives "the UTF-16 script ends in half a character", and so does an odd-length script that contains an earlier NUL. For FF FE 41 00 00 00 42 00 the present loop breaks at the zero unit and leaves "A". The new code decodes all three units and then keeps the part before the first NUL, which is again "A". The only cost is decoding a tail that is thrown away, and that does not matter for a file of this kind.

When there is no NUL, `find` returns `npos` and `substr(0, npos)` keeps the whole text, so the usual script needs no special case. The UTF-8 branch already relies on the same behaviour of `std::string_view`, so both branches now read alike.

For a UTF-8 seed I copy the bytes after the optional mark and do not send them through UTF-16 and back. The conversion functions promise not to lose undecodable bytes, but the detour would gain nothing, and without it an unmarked seed reaches the importer exactly as it does now. Whether the importer already skips a UTF-8 mark by itself still has to be checked. Taking the mark off first should be right either way, because the mark is not part of the .reg text.

For a UTF-16LE seed, `Utf16ToUtf8` does the conversion. Its documented behaviour for lone surrogates applies here: one in the range U+DC80 to U+DCFF becomes a raw byte, and any other becomes U+FFFD. A damaged value name could therefore change, but such a unit has no UTF-8 form, and the importer takes only UTF-8. Line breaks come through the conversion, so a message from the importer that names a line still points at the right line of the user's file.

The two refusals go through `Usage`, as the matching script errors do, and therefore end with exit status 2. Their texts name the seed file, so a user who passes both files knows which one to fix. A seed that is only a mark decodes to empty text, and the importer then treats it as it treats an empty file today. The comment at the top of the file also has to say that the seed may use the same encodings, since it currently describes them for the script alone.

In `main`, the file's bytes and the decoded text need separate strings, because `DecodeSeed` reads from a view of the first while it writes the second. Decoding in place would assign to a string while a view still points into it, which is easy to get wrong later. Reading failures and importer failures keep their present messages.

A test should run one seed in three forms, as plain UTF-8, as UTF-8 with a mark and as UTF-16LE with a mark, and expect identical output each time. The seed should hold a value with a non-ASCII character, so that a conversion that only dropped the zero bytes would fail. Two more cases should pin exit status 2 and the seed wording, for a seed starting with FE FF and for one of FF FE 57. On the script side, the embedded NUL and the odd length in UTF-16LE are worth fixing in place, because that code now goes through the shared helpers.

@@ -2,7 +2,8 @@
 //
 // Runs a registry script (UTF-8 text, with or without a byte-order mark, or UTF-16LE text with
 // one, as Windows editors save them) through the register pass, or the unregister
-// pass, against an in-memory registry, optionally seeded from a .reg file, then prints the
+// pass, against an in-memory registry, optionally seeded from a .reg file (in the same
+// encodings, so a file that regedit exported needs no conversion), then prints the
 // resulting registry as .reg text and the script's result as "hr=0x........".
 // Exit status: 0 when the script succeeded, 1 when it failed, 2 on a usage or input error.
 #include <cstdio>
@@ -21,6 +22,7 @@
 namespace {
 
 using kindprobe::HResult;
+using kindprobe::platform::Utf16ToUtf8;
 using kindprobe::platform::Utf8ToUtf16;
 
 constexpr int kExitSucceeded = 0;
@@ -54,24 +56,70 @@
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
+// The encoding of an input file, as its byte-order mark tells it.
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be };
+
+// Takes the byte-order mark, if there is one, off the front of `bytes` and returns the encoding
+// it stands for; text without a mark is UTF-8.
+Encoding TakeByteOrderMark(std::string_view* bytes) {
+  if (bytes->starts_with(kUtf16BeBom)) {
+    bytes->remove_prefix(kUtf16BeBom.size());
+    return Encoding::kUtf16Be;
+  }
+  if (bytes->starts_with(kUtf16LeBom)) {
+    bytes->remove_prefix(kUtf16LeBom.size());
+    return Encoding::kUtf16Le;
+  }
+  if (bytes->starts_with(kUtf8Bom)) bytes->remove_prefix(kUtf8Bom.size());
+  return Encoding::kUtf8;
+}
+
+// Fills `text` with the code units of UTF-16LE `bytes`, NULs included; false when the bytes end
+// in half a unit.
+bool DecodeUtf16Le(std::string_view bytes, std::u16string* text) {
+  if (bytes.size() % 2 != 0) return false;
+  text->clear();
+  text->reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    text->push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                          static_cast<unsigned char>(bytes[i + 1]) << 8));
+  }
+  return true;
+}
+
 // The script's text up to its first NUL, as a NUL-terminated text ends; a message for the user
 // when the bytes cannot be a script.
 const char* DecodeScript(std::string_view bytes, std::u16string* text) {
-  if (bytes.starts_with(kUtf16BeBom)) return "UTF-16 big-endian scripts are not supported";
-  if (bytes.starts_with(kUtf16LeBom)) {
-    bytes.remove_prefix(kUtf16LeBom.size());
-    if (bytes.size() % 2 != 0) return "the UTF-16 script ends in half a character";
-    text->clear();
-    for (std::size_t i = 0; i < bytes.size(); i += 2) {
-      const auto unit = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                              static_cast<unsigned char>(bytes[i + 1]) << 8);
-      if (unit == 0) break;
-      text->push_back(unit);
+  switch (TakeByteOrderMark(&bytes)) {
+    case Encoding::kUtf16Be:
+      return "UTF-16 big-endian scripts are not supported";
+    case Encoding::kUtf16Le:
+      if (!DecodeUtf16Le(bytes, text)) return "the UTF-16 script ends in half a character";
+      *text = text->substr(0, text->find(u'\0'));
+      break;
+    case Encoding::kUtf8:
+      *text = Utf8ToUtf16(bytes.substr(0, bytes.find('\0')));
+      break;
+  }
+  return nullptr;
+}
+
+// The seed's whole .reg text as UTF-8, the form ImportRegText takes; a message for the user when
+// the bytes cannot be such a text.
+const char* DecodeSeed(std::string_view bytes, std::string* text) {
+  switch (TakeByteOrderMark(&bytes)) {
+    case Encoding::kUtf16Be:
+      return "UTF-16 big-endian seed files are not supported";
+    case Encoding::kUtf16Le: {
+      std::u16string units;
+      if (!DecodeUtf16Le(bytes, &units)) return "the UTF-16 seed file ends in half a character";
+      *text = Utf16ToUtf8(units);
+      break;
     }
-    return nullptr;
+    case Encoding::kUtf8:
+      *text = bytes;
+      break;
   }
-  if (bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
-  *text = Utf8ToUtf16(bytes.substr(0, bytes.find('\0')));
   return nullptr;
 }
 
@@ -110,9 +158,11 @@
 
   kindprobe::registry_model::MemoryRegistry registry;
   if (!options.seed_path.empty()) {
+    std::string bytes;
     std::string seed;
     std::string error;
-    if (!ReadFile(options.seed_path, &seed)) return Usage("cannot read the seed file");
+    if (!ReadFile(options.seed_path, &bytes)) return Usage("cannot read the seed file");
+    if (const char* message = DecodeSeed(bytes, &seed)) return Usage(message);
     if (!kindprobe::registry_model::ImportRegText(registry, seed, &error)) {
       std::fprintf(stderr, "regscript: %s: %s\n", options.seed_path.c_str(), error.c_str());
       return kExitUsage;
